A price cell can be drawn for an instrument that has no usable reference price, such as 0, a negative value, NaN or infinity. Percent mode already shows no change for a zero, negative or NaN reference. However, the price is still coloured as up or down, and the plain change prints the full price as a gain, or "▼nan".

A missing reference should be treated the same way throughout the cell: gray price, two blanks for the change in both modes, and limit colours still winning. The returned width follows the shorter text. Cells with a positive, finite reference must look exactly as they do now.

DrawPriceCell compares the price with its reference in two separate places. The colour comes from a nested conditional that picks colours.up, gray or colours.down, and the change comes from changeText, which subtracts the reference again and looks at the sign. The two agree for ordinary references, but they have different ideas of what a missing reference is, and that is the cause of the problem.

Only the percent branch of changeText knows that a reference can be missing. Its condition, percent && !(reference > 0), returns two blanks because there is nothing to divide by. The plain branch has no such check, and neither does the colour. A reference of 0 is therefore an ordinary number to them, and every positive price lies above it.

Take a price of 10.50, a reference of 0, no limits, 2 decimals and the change switched on. At present the price is drawn in colours.up, which is red by default, and the change reads "▲10.50", as if the instrument had gained its whole value today. With percent switched on, the change is two blanks, yet both runs still use the up colour. After the rework the same call gives a gray "10.50" followed by two blanks in either mode.

A NaN reference goes wrong in the other direction. Both price > reference and price == reference are false for NaN, so the colour falls through to colours.down. In changeText the difference is NaN, which is not equal to 0 and not greater than 0, so the plain change becomes "▼nan". A positive infinity also lands on the down side, with "▼inf" as the plain change, and percent mode does not catch it because infinity is greater than 0. It divides infinity by infinity and prints a NaN percentage.

I could patch each site with its own reference check, but that keeps two comparisons that have to be held in step by hand, which is how they drifted apart. I prefer to compare once, in directionOf, and to let the colour and the change both follow from the result. Its test, !(reference > 0) || !std::isfinite(reference), covers zero, negative values, NaN and infinity together. The function already rejects an unusable price in the same form, so the idiom is familiar here.

The result needs only three values: Flat, Up and Down. I considered a fourth one for a missing reference, but it would be handled exactly like an unchanged price, because both are drawn gray and both show two blanks. Gray is the neutral colour this cell already uses, and PriceCellColours has no entry for an unknown reference, so reusing it needs no new setting from callers. A comment on the enum records that Flat stands for both cases.

The limit pair must not depend on the reference. An instrument at its upper limit is at that limit whether or not the reference is known, so lookOf tests the upper limit first, then the lower one, and falls back to the direction only after that. With a price of 11.0, a reference of 0 and an upper limit of 11.0, the price keeps the limit-up text and background both before and after. The plain change goes from "▲11.00" to two blanks, which are still painted on the limit-up background because both runs share one look.

Since text colour and background are always chosen together, I put them in a small RunLook struct and pass that to the write lambda in place of two loose arguments. The extras then pass yellow with no background, as they do now. This keeps the colour choice out of the drawing code and leaves DrawPriceCell with one direction and one look to hand on.

Ordinary cells must not move by a pixel. For a positive finite reference, price == reference gives the same answer as a zero difference, and the arrow follows the same comparison as before. The change is still the absolute difference, multiplied by 100 and divided by the reference in percent mode, in that order, so rounding is unaffected. A price of 9.0 against 12.0 in percent mode reads "▼25.00%" under both versions, in the down colour.

The visible effect for callers is limited to cells without a usable reference. The flash chart renderer passes one reference for its price, bid and ask cells, so all three become gray together when it is missing, unless a limit applies. Where the plain change is enabled, the returned width shrinks, because two blanks replace an arrow and a number. That is correct, since the return value is how far x moved. Any code that places something after the cell probably uses that value and simply follows it.

A test should pin down references of 0, a negative number, NaN and infinity, each in plain and percent mode. It should check that the returned width equals the advance of the price plus two blanks, and that neither the up nor the down colour appears. One more case should combine a missing reference with a reached limit, to show that the limit colours still win. The existing cases with references of 10.0 and 12.0 already guard the ordinary path, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws one price cell as runs from the rectangle's left edge: the price, an optional two-pixel
  * separator, an optional change, then up to two extras. The lambda that writes each run moves x
  * forward, and the return value is how far x moved. Limit colours win over the up/down colour, and
- * the upper limit is checked before the lower one.
+ * the upper limit is checked before the lower one. The price is compared with its reference once;
+ * colour and change both follow from that. A reference that is not positive and finite is missing:
+ * the price is then gray and the change blank.
  */
 #include "gui/paint/price_cell_painter.h"
 
@@ -21,16 +23,46 @@
 // Instruments carry 0..8 decimals; anything else is a caller's fault, not a format.
 constexpr int kMaxDecimals = 8;
 
-QString changeText(double price, double reference, int decimals, bool percent)
+// Where a price stands against its reference. Flat also stands for a missing reference.
+enum class Direction { Flat, Up, Down };
+
+// The colours of one run; without a background the canvas shows through.
+struct RunLook {
+    Bgr text;
+    std::optional<Bgr> background;
+};
+
+Direction directionOf(double price, double reference)
 {
-    const double change = price - reference;
-    // Without a reference there is no percentage to show.
-    if (change == 0 || (percent && !(reference > 0)))
+    // The negated comparison also takes NaN for a missing reference.
+    if (!(reference > 0) || !std::isfinite(reference) || price == reference)
+        return Direction::Flat;
+    return price > reference ? Direction::Up : Direction::Down;
+}
+
+// The limits hold with or without a reference, so they are checked before the direction.
+RunLook lookOf(Direction direction, double price, double upperLimit, double lowerLimit,
+               const PriceCellColours& colours)
+{
+    // A limit of 0 or less counts as no limit.
+    if (upperLimit > 0 && price >= upperLimit)
+        return {colours.limitUpText, colours.limitUpBackground};
+    if (lowerLimit > 0 && price <= lowerLimit)
+        return {colours.limitDownText, colours.limitDownBackground};
+    if (direction == Direction::Flat)
+        return {bgr::gray, std::nullopt};
+    return {direction == Direction::Up ? colours.up : colours.down, std::nullopt};
+}
+
+QString changeText(Direction direction, double price, double reference, int decimals, bool percent)
+{
+    if (direction == Direction::Flat)
         return QStringLiteral("  ");
-    const QString arrow = change > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
+    const QString arrow = direction == Direction::Up ? QStringLiteral("▲") : QStringLiteral("▼");
+    const double change = std::fabs(price - reference);
     if (percent)
-        return arrow + fixedText(std::fabs(change) * 100 / reference, 2) + u'%';
-    return arrow + fixedText(std::fabs(change), decimals);
+        return arrow + fixedText(change * 100 / reference, 2) + u'%';
+    return arrow + fixedText(change, decimals);
 }
 
 } // namespace
@@ -44,16 +76,8 @@
         return 0;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    // A price equal to the reference is gray; a limit of 0 or less counts as no limit.
-    Bgr text = price > reference ? colours.up : price == reference ? bgr::gray : colours.down;
-    std::optional<Bgr> background;
-    if (upperLimit > 0 && price >= upperLimit) {
-        text = colours.limitUpText;
-        background = colours.limitUpBackground;
-    } else if (lowerLimit > 0 && price <= lowerLimit) {
-        text = colours.limitDownText;
-        background = colours.limitDownBackground;
-    }
+    const Direction direction = directionOf(price, reference);
+    const RunLook priceLook = lookOf(direction, price, upperLimit, lowerLimit, colours);
 
     const PainterStateGuard guard(canvas);
     if (switches.bold) {
@@ -68,11 +92,11 @@
     int x = rectangle.left();
 
     // Writes one run at x on an optional opaque background and advances x.
-    const auto write = [&](const QString& run, Bgr colour, std::optional<Bgr> behind) {
+    const auto write = [&](const QString& run, const RunLook& look) {
         const int runWidth = metrics.horizontalAdvance(run);
-        if (behind)
-            canvas.fillRect(QRect(x, top, runWidth, metrics.height()), toQColor(*behind));
-        canvas.setPen(toQColor(colour));
+        if (look.background)
+            canvas.fillRect(QRect(x, top, runWidth, metrics.height()), toQColor(*look.background));
+        canvas.setPen(toQColor(look.text));
         canvas.drawText(x, top + metrics.ascent(), run);
         x += runWidth;
     };
@@ -81,7 +105,7 @@
     // rightJustified() only pads, so a longer price is not cut.
     if (width > 0)
         priceText = priceText.rightJustified(width, u' ');
-    write(priceText, text, background);
+    write(priceText, priceLook);
 
     if (switches.separators) {
         // Filled one-pixel columns stay exact with or without antialiasing.
@@ -90,10 +114,10 @@
         x += 2;
     }
     if (switches.change)
-        write(changeText(price, reference, decimals, switches.percent), text, background);
+        write(changeText(direction, price, reference, decimals, switches.percent), priceLook);
     for (const auto& extra : {switches.firstExtra, switches.secondExtra}) {
         if (extra)
-            write(u' ' + fixedText(*extra, 0), bgr::yellow, std::nullopt);
+            write(u' ' + fixedText(*extra, 0), {bgr::yellow, std::nullopt});
     }
     return x - rectangle.left();
 }
